The timing tests mostly use one excited port, one frequency, a domain whose corner is at zero, and a window starting on a whole period. A wrong rule, such as taking the first port or the first frequency, would still pass them. One comment also mentions plasma, although no check covers it.

Extend the tests to cover several excited ports, steady ports beside pulses and signal files, a shifted domain, plasma in a dielectric, several frequencies, and windows that start off a whole period. Existing expectations must stay, and the library must not change.

The timing rules are stated over collections. The settling time starts with the latest steady excitation, and a pattern window closes only if it closes for every frequency. The present checks mostly supply a collection of one, so a function that reads only the first element would satisfy them. I want inputs for which the documented rule and the obvious wrong rule give different numbers. The library stays as it is, so each new expectation has to come from the comments in timing.h or from values already asserted here.

The clearest gap is in the diagonal test. Its comment says that a dielectric with a profile or with plasma does not slow the estimate, but the line below it only switches on epsProfile. I give the same shape a plasma density first and expect 0.843858. Then I reset its plasma and expect 1.68772 again, before the profile check runs. The middle expectation matters, because without it the profile check would start from a shape that is already excluded and would prove nothing. A fresh Plasma() is enough for the reset, since nOn defaults to false.

The domain needs a case of its own. With xMin and yMin at zero, the extents equal xMax and yMax, so a calculation that ignores the minima gives the same 0.843858. A box from -60 to 180 and from 20 to 100 still measures 240 by 80, and must still give 0.843858. A box from -100 to 200 and from 50 to 450 has a diagonal of 500 mm, and 500 divided by 299.792458 mm/ns is about 1.66782 ns. I keep this in a separate test, because moving the box under the existing dielectric would leave that shape outside the domain and blur what is being checked.

For the excitations, the queue {2} selects one port, so nothing there compares two start times. The first port is a rectangular pulse with center 10 and dur 4, which starts at 8 ns. I give the second port center 25 and dur 10, so it starts at 20 ns. The queue {1, 2} must then give 20.843858, and so must {2, 1}. Taking the first queued port would give 8.843858 for {1, 2}, and taking the last would give 8.843858 for {2, 1}. After clearing the queue and activating the second port, the result must stay the same. Moving the first port's center to 42 makes it start at 40 ns, so the expected value becomes 40.843858, and a rule where the last port wins fails there too.

Pulses and signal files also need a steady neighbour. The header promises 0 when no excited port gives a steady excitation, which means that one steady port is enough for a result. I pair a Gaussian pulse centred at 50 ns with a continuous second port and expect 0.843858, so the pulse centre must not leak into the start time. With the queue set to {1}, only the pulse is excited and the answer must be 0, even though the steady port is active. The signal file gets the same pairing.

For the pattern windows, the check at a run time of 113 ns expects a safe end of 109.66 for the single frequency 0.3. I put a frequency of 3 GHz in front of it and expect the same 109.66. For 3 GHz alone, the window from 100 to 112 already spans 36 whole periods and ends well before 113 ns, so 0.3 remains the limiting frequency. I reuse the asserted number rather than derive a new one: three whole periods of 0.3 end at 110, so the search evidently applies some extra margin that I should not guess. The frequency list goes back to {0.3} afterwards, so the later checks keep their input.

The closing rule gets a separate test. At 0.05 GHz a period lasts 20 ns, so the window from 100 to 112 stretches to 120 ns, past the default run of 115 ns. It must not close with 0.05 in either position beside 0.3, nor behind a zero frequency. Raising the run time to 150 ns must make it close, which shows that the run length was the cause.

The stretching itself needs a start that is not a multiple of the period. From 102 to 108 at 0.25 GHz is one and a half periods of 4 ns, so the end must be 110. Rounding the end time to periods counted from zero would give 108. A window from 102 to 104 is half a period and must end at 106.

In the two new pattern-window tests I keep all fractions well away from whole periods, because the margin near a boundary is not documented. The function bodies probably follow their header comments exactly, but that still has to be checked by running the suite. I leave out the case of two dielectrics with different eps, because no comment or check says which of them governs.

@@ -16,8 +16,23 @@
     p.shapes.append(dielectric(5, "D", 200, 210, 0, 10, 4));
     EXPECT_NEAR(steadyStateTime(p), 1.68772, 1e-5);
     // A dielectric with a profile or with plasma does not slow the estimate.
+    p.shapes[0].plasma.nOn = true, p.shapes[0].plasma.n = 1e17;
+    EXPECT_NEAR(steadyStateTime(p), 0.843858, 1e-6);
+    p.shapes[0].plasma = Plasma();
+    EXPECT_NEAR(steadyStateTime(p), 1.68772, 1e-5);
     p.shapes[0].epsProfile.on = true, p.shapes[0].epsProfile.formula = "9";
     EXPECT_NEAR(steadyStateTime(p), 0.843858, 1e-6);
+}
+
+TEST(QuzTiming, SteadyStateTimeDependsOnTheExtentsOfTheDomain)
+{
+    Project p = cleanProject();
+    // Still 240 x 80 mm, only moved.
+    p.box = {-60, 180, 20, 100};
+    EXPECT_NEAR(steadyStateTime(p), 0.843858, 1e-6);
+    // 300 x 400 mm: the diagonal is 500 mm.
+    p.box = {-100, 200, 50, 450};
+    EXPECT_NEAR(steadyStateTime(p), 1.66782, 1e-5);
 }
 
 TEST(QuzTiming, SteadyStateTimeStartsWithTheLatestSteadyExcitation)
@@ -28,6 +43,18 @@
     // The queue decides which ports count, whatever their active flag.
     p.excitation = {2};
     EXPECT_NEAR(steadyStateTime(p), 0.843858, 1e-6);
+    // Of two steady ports the later start counts, in either order of the queue.
+    p.ports[1].signal.kind = 2, p.ports[1].signal.center = 25, p.ports[1].signal.dur = 10;
+    p.excitation = {1, 2};
+    EXPECT_NEAR(steadyStateTime(p), 20 + 0.843858, 1e-6);
+    p.excitation = {2, 1};
+    EXPECT_NEAR(steadyStateTime(p), 20 + 0.843858, 1e-6);
+    // Without a queue the same holds for the active ports.
+    p.excitation.clear();
+    p.ports[1].active = true;
+    EXPECT_NEAR(steadyStateTime(p), 20 + 0.843858, 1e-6);
+    p.ports[0].signal.center = 42;
+    EXPECT_NEAR(steadyStateTime(p), 40 + 0.843858, 1e-6);
 }
 
 TEST(QuzTiming, PulsesAndSignalFilesGiveNoSteadyState)
@@ -43,6 +70,21 @@
     EXPECT_EQ(steadyStateTime(p), 0);
 }
 
+TEST(QuzTiming, SteadyPortCountsBesidePulsesAndSignalFiles)
+{
+    Project p = cleanProject();
+    p.ports[0].signal.kind = 1, p.ports[0].signal.center = 50;
+    p.ports[1].active = true;
+    EXPECT_NEAR(steadyStateTime(p), 0.843858, 1e-6);
+    // The queue leaves the steady port out.
+    p.excitation = {1};
+    EXPECT_EQ(steadyStateTime(p), 0);
+    p = cleanProject();
+    useSignalFile(p);
+    p.ports[1].active = true;
+    EXPECT_NEAR(steadyStateTime(p), 0.843858, 1e-6);
+}
+
 TEST(QuzTiming, PatternWindowStretchesToWholePeriods)
 {
     Project p = cleanProject();
@@ -54,6 +96,10 @@
     p.time = 113;
     EXPECT_FALSE(patternWindowCloses(p, 100, 112));
     EXPECT_NEAR(patternWindowSafeEnd(p, 100, 112), 109.66, 1e-9);
+    // A frequency that closes sooner does not move the safe end.
+    p.freqs = {3, 0.3};
+    EXPECT_NEAR(patternWindowSafeEnd(p, 100, 112), 109.66, 1e-9);
+    p.freqs = {0.3};
     EXPECT_TRUE(patternWindowCloses(p, 100, 109.66));
     // A window that closes keeps its end; empty lists and reversed windows always close.
     EXPECT_DOUBLE_EQ(patternWindowSafeEnd(p, 100, 105), 105);
@@ -63,6 +109,26 @@
     p.freqs.clear();
     EXPECT_TRUE(patternWindowCloses(p, 100, 200));
     EXPECT_DOUBLE_EQ(patternWindowSafeEnd(p, 100, 200), 200);
+}
+
+TEST(QuzTiming, PeriodsAreCountedFromTheWindowStart)
+{
+    // One period is 4 ns; 102 ns is not a multiple of it.
+    EXPECT_NEAR(patternWindowEnd(102, 108, 0.25), 110, 1e-6);
+    EXPECT_NEAR(patternWindowEnd(102, 104, 0.25), 106, 1e-6);
+}
+
+TEST(QuzTiming, EveryFrequencyHasToCloseThePatternWindow)
+{
+    Project p = cleanProject();
+    p.freqs = {0.3, 0.05};  // 0.05 GHz stretches the window to 120 ns, the run ends at 115 ns
+    EXPECT_FALSE(patternWindowCloses(p, 100, 112));
+    p.freqs = {0.05, 0.3};
+    EXPECT_FALSE(patternWindowCloses(p, 100, 112));
+    p.freqs = {0, 0.05};
+    EXPECT_FALSE(patternWindowCloses(p, 100, 112));
+    p.time = 150;
+    EXPECT_TRUE(patternWindowCloses(p, 100, 112));
 }
 
 TEST(QuzTiming, SafeEndCanFallToTheWindowStart)
